The configuration creation test tries one valid name, "Coding", and never a name without content. Cover creating a configuration with an empty name and renaming one to only spaces, so that a regression leaving a nameless or needlessly refreshed configuration list gets caught.

The present test calls `createConfiguration` with "Coding", expects `std::nullopt`, and then checks one group and a data version of `version + 1`. After that it checks the opened editor, the screen height, the activation time and the listed name, and then saves from the editor without trying a rename. The return value alone is ambiguous: `HomeCommands` documents that it gives no error on success and also none for an empty name. A create that silently stored a nameless configuration would therefore return the same `std::nullopt` as a correct refusal, and this test would not notice.

I put the empty name before the valid one, while the home has no configurations. At that point the checks can be absolute: no group in the home's list, no `ConfigurationGroup` in the context, no current editor window, and the data version still equal to `version`. The later expectation of `version + 1` then also confirms that the refused call did not count. The comment saying that `nullopt` means success has to be qualified, because it holds only for a name with content.

The blank rename belongs where the editor is already open on "Coding". `ConfigurationEditor` documents that `renameConfiguration` returns false for a blank name, fills `error`, and changes nothing. I use three spaces rather than an empty string, since a check that only tests for emptiness would let them through. A separate test would have to repeat the same world, home and editor setup. Going through the create sheet is less suitable, because what the sheet does with an empty name still has to be checked.

With `QString()`, the present lines check nothing; the new ones require `std::nullopt` together with zero configurations and an unchanged version. With "   ", the new lines require false, a non-empty error, the name "Coding", the list "Coding" and the version `version + 1`. I leave the wording of the error open, as only its presence is documented. The save that follows must still reach `version + 2`, so a refused rename that bumped the counter would fail the test.

@@ -259,7 +259,15 @@
             {Screen{QStringLiteral("laptop"), Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 944), 1.0}});
         Home home(w);
         const int version = w.state.configurationDataVersion();
-        // nullopt means success. The data version goes up by exactly one for the create.
+        // An empty name gives no error either, yet it makes nothing: no configuration, no editor
+        // and no new data version.
+        QCOMPARE(home->commands().createConfiguration(QString()), std::nullopt);
+        QVERIFY(home->configurationGroups().isEmpty());
+        QVERIFY(w.context()->fetch<ConfigurationGroup>().isEmpty());
+        QVERIFY(!home->commands().editWindowManager().currentWindow());
+        QCOMPARE(w.state.configurationDataVersion(), version);
+        // For a name with content nullopt means success. The data version goes up by exactly one
+        // for the create.
         QCOMPARE(home->commands().createConfiguration(QStringLiteral("Coding")), std::nullopt);
         QCOMPARE(w.state.configurationDataVersion(), version + 1);
         QCOMPARE(home->configurationGroups().size(), 1);
@@ -274,6 +282,14 @@
         QCOMPARE(created->lastActivatedAt(), std::optional(w.clock.currentDateTime()));
         // Listed at once, whatever the editor does.
         QCOMPARE(home.configurationNames(), QStringList({"Coding"}));
+        // A rename to nothing but spaces is refused with a reason; the name, the list and the
+        // version stay as they are.
+        QString error;
+        QVERIFY(!editor->editConfigView()->editor().renameConfiguration(QStringLiteral("   "), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(created->name(), QStringLiteral("Coding"));
+        QCOMPARE(home.configurationNames(), QStringList({"Coding"}));
+        QCOMPARE(w.state.configurationDataVersion(), version + 1);
         // Saving from the editor bumps the version a second time but leaves the list unchanged.
         editor->editConfigView()->save();
         QCOMPARE(home.configurationNames(), QStringList({"Coding"}));
